An item that registers with the fake watcher by object path alone, for example "/StatusNotifierItem", is never forgotten. When its connection closes, it stays in registeredItems() and in the RegisteredStatusNotifierItems property, and no StatusNotifierItemUnregistered signal is sent. A test that uses such an item therefore sees a tray entry whose program has gone. Closing the connection should remove every item it registered by path, and each removal should be signalled with the same string that was announced at registration. Items registered under a bus name must keep behaving as they do today.

The fault lies in how registration and removal disagree about what identifies an item. In registerItem, an argument that starts with a slash is turned into the sender's unique name followed by the path, and that combined string goes into items. In nameOwnerChanged, the list is searched for an entry equal to the name that left the bus. A bus name contains no path, so an entry made from a path can never equal it.

Take a connection ":1.9" that calls RegisterStatusNotifierItem with "/StatusNotifierItem". The present code stores ":1.9/StatusNotifierItem" and announces it. When the connection closes, the handler receives the name ":1.9" with an empty new owner, so it gets past the early return. std::find compares ":1.9/StatusNotifierItem" with ":1.9", finds nothing, and itemGone stays false. The entry remains in the list and no StatusNotifierItemUnregistered signal goes out.

An item registered as "org.kde.StatusNotifierItem-42-1" does not have this problem, because the stored string is the bus name itself and the comparison succeeds. The program's own StatusNotifierItem has a service name of that form, and the tests that call registeredItems() probably depend on that route, which would explain how the gap could go unnoticed. That route has to keep its present results: the same string in the list, and the same string in the signals.

The watcher needs two facts about an item: the string it announces, and the bus name whose loss ends the item. They coincide for a bus name registration and differ for a path registration. I want to store both, in a small Item record with service and busName. registerItem knows both values when the call arrives: busName is the sender for a path and the given argument otherwise, and service is the bus name plus the path or just the bus name.

The code also suggests a smaller solution, which is to keep plain strings and test in nameOwnerChanged whether an entry begins with the lost name. That is wrong as it stands, because ":1.1" is also the beginning of ":1.10/StatusNotifierItem", so closing one connection would drop an item of another. Cutting the entry at its first slash would avoid that, but it would recover by parsing something that registerItem already had in hand. Storing the bus name keeps the comparison an exact one.

Removal also has to cope with more than one match. A single connection can register "/A" and "/B", which are distinct entries under the duplicate check, and both end when ":1.9" goes away. A single find and erase would leave the second one behind. I therefore go through the whole list, erase each entry whose busName equals the lost name, and collect the service strings of the erased entries. Because the list is in registration order, the collected strings are in that order too.

The signal's argument has to change along with the search. Today StatusNotifierItemUnregistered carries name, which is right only when the lost name is the announced string. For a path item it would tell a tray that ":1.9" has gone, although the tray was told of ":1.9/StatusNotifierItem". Sending the collected service strings makes the two signals match. With "/A" and "/B" on ":1.9", the new code sends one signal for ":1.9/A" and then one for ":1.9/B". For "org.kde.StatusNotifierItem-42-1", service and the lost name are equal, so its one signal is unchanged.

The locking arrangement stays as it is. The strings are copied into a local vector while the mutex is held, and the signals go out after the block ends, just as the itemGone flag is used now. The item signals still precede StatusNotifierHostUnregistered. The comment that speaks of flags carrying the outcome needs rewording, since a list and one flag will do that job.

The other readers of items need only small adjustments. The property getter appends item.service, so the RegisteredStatusNotifierItems array holds the same strings as before. registeredItems() must still return a std::vector<std::string>, because callers take its size and check whether it is empty, so it builds that vector from the service fields under the lock. The duplicate check compares service, so a repeated path from the same connection still adds nothing and sends no signal.

A test should open a second connection to the private bus, register two paths from it, and check that registeredItems() lists both with the connection's unique name in front. After that connection closes, the list should become empty and two StatusNotifierItemUnregistered signals should arrive with the announced strings. It is also worth keeping an item from another connection registered throughout and checking that it survives. A case with a well-known name should confirm that its removal still sends that name.

@@ -29,8 +29,14 @@
 // names its functions.
 struct FakeStatusNotifierWatcher::State {
     mutable std::mutex mutex;
+    struct Item {
+        // As announced to the trays: a bus name, or a connection's unique name and an object path.
+        std::string service;
+        // The name whose loss from the bus ends the item.
+        std::string busName;
+    };
     // In order of registration, without duplicates.
-    std::vector<std::string> items;
+    std::vector<Item> items;
     // Hosts by the unique bus name of their connection.
     std::vector<std::string> hosts;
 
@@ -45,13 +51,17 @@
         if (r < 0) {
             return r;
         }
-        // An item may give its object path alone; its connection is the service then.
-        std::string service = given && given[0] == '/' ? std::string(sd_bus_message_get_sender(m)) + given : given;
+        // An item may give its object path alone; its connection is the service then, and the item
+        // lasts as long as that connection's unique name.
+        const bool pathOnly = given && given[0] == '/';
+        std::string busName = pathOnly ? sd_bus_message_get_sender(m) : given;
+        std::string service = pathOnly ? busName + given : busName;
         bool added = false;
         {
             std::lock_guard lock(self.mutex);
-            if (std::find(self.items.begin(), self.items.end(), service) == self.items.end()) {
-                self.items.push_back(service);
+            if (std::none_of(self.items.begin(), self.items.end(),
+                             [&](const Item& item) { return item.service == service; })) {
+                self.items.push_back({service, busName});
                 added = true;
             }
         }
@@ -98,9 +108,9 @@
             // After a failure `r` stays negative, so the remaining items are skipped and the error
             // is returned. With no items the array is opened and closed empty, a valid answer.
             int r = sd_bus_message_open_container(reply, 'a', "s");
-            for (const std::string& item : self.items) {
+            for (const Item& item : self.items) {
                 if (r >= 0) {
-                    r = sd_bus_message_append(reply, "s", item.c_str());
+                    r = sd_bus_message_append(reply, "s", item.service.c_str());
                 }
             }
             return r >= 0 ? sd_bus_message_close_container(reply) : r;
@@ -127,13 +137,18 @@
         if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || !name || (newOwner && *newOwner)) {
             return 0;
         }
-        bool itemGone = false, lastHostGone = false;
+        std::vector<std::string> goneItems;
+        bool lastHostGone = false;
         {
             std::lock_guard lock(self.mutex);
-            auto item = std::find(self.items.begin(), self.items.end(), name);
-            if (item != self.items.end()) {
-                self.items.erase(item);
-                itemGone = true;
+            // One connection may have registered several object paths, which all go with it.
+            for (auto item = self.items.begin(); item != self.items.end();) {
+                if (item->busName == name) {
+                    goneItems.push_back(item->service);
+                    item = self.items.erase(item);
+                } else {
+                    ++item;
+                }
             }
             auto host = std::find(self.hosts.begin(), self.hosts.end(), name);
             if (host != self.hosts.end()) {
@@ -143,12 +158,12 @@
                 lastHostGone = self.hosts.empty();
             }
         }
-        // The flags carry the outcome out of the locked block, so the signals are sent without
-        // holding the mutex.
+        // The list and the flag carry the outcome out of the locked block, so the signals are sent
+        // without holding the mutex. Each item is named as it was announced, path included.
         sd_bus* bus = sd_bus_message_get_bus(m);
-        if (itemGone) {
+        for (const std::string& service : goneItems) {
             sd_bus_emit_signal(bus, StatusNotifierItem::kWatcherPath, kInterface, "StatusNotifierItemUnregistered", "s",
-                               name);
+                               service.c_str());
         }
         if (lastHostGone) {
             sd_bus_emit_signal(bus, StatusNotifierItem::kWatcherPath, kInterface, "StatusNotifierHostUnregistered", "");
@@ -208,7 +223,11 @@
 // continue.
 std::vector<std::string> FakeStatusNotifierWatcher::registeredItems() const {
     std::lock_guard lock(state_->mutex);
-    return state_->items;
+    std::vector<std::string> services;
+    for (const State::Item& item : state_->items) {
+        services.push_back(item.service);
+    }
+    return services;
 }
 
 // Looks at the list directly, with no bus call; it gives the same answer as the
